The draw edit tests do not pin down what happens when an edit points outside the draw list. Cover replacing a draw at a stray index, applying an edit that reaches past either end, and deleting only stray indices, so that a bounds mistake cannot silently damage the draw history.

The refusal test passes index 0 to `ReplaceDraw` and varies only the record, so its `std::invalid_argument` always comes from a bad number. The contract in `LotteryDocument` is wider. `ReplaceDraw` must also refuse an index outside the list, `ApplyEdit` must throw `std::out_of_range` for an edit outside it, and `DeleteDraws` ignores strays. If the index check in `ReplaceDraw` disappeared, these expectations would still pass.

The index case belongs in the refusal test, because that test already holds one draw and ends by checking that the draw is intact. With one draw, the nearest stray indices are -1 and 1. I pair them with the valid record 7 to 12, so only the index can cause the refusal. The other two operations get a test of their own, since `ApplyEdit` throws a different exception and `DeleteDraws` throws nothing for strays. Adding stray edits to a randomised test would be a poorer choice, because the boundary values would then depend on the seed.

For `ApplyEdit` on a list of one draw, four edits cover the boundaries: removing one draw from -1, removing two from 0, removing one from 1, and inserting at 2 without removing anything. The last one matters because it removes nothing, so a check that looks only at the removed draws could miss it. An insertion at 1 is a legitimate append, so it must not be among the refused edits. Each edit carries a valid draw to insert, so a wrongly accepted one would alter the list.

`DeleteDraws({-1, 1})` should return an empty vector, because no run of neighbours remains and there is nothing to undo. I also want the unsaved-changes flag checked, but appending the first draw already sets it. Calling `MarkSavedAs` first makes `changed()` false without writing a file, so a refused edit or an empty deletion that moved the document to a new state would show up. The test then compares the count and the draw itself.

@@ -85,6 +85,22 @@
     }
 }
 
+TEST(DrawEdit, AnEditOutsideTheListIsRefusedAndDeletingOnlyStraysIsNoEdit) {
+    const DrawRecord kept{1, 2, 3, 4, 5, 6, 0};
+    const DrawRecord other{7, 8, 9, 10, 11, 12, 0};
+    LotteryDocument doc;
+    doc.StartLottery({6, 49});
+    doc.AppendDraws({kept});
+    doc.MarkSavedAs("saved.dat", "saved"); // from here on any edit would show as a change
+    for (const DrawEdit& outside : {DrawEdit{-1, 1, {other}}, DrawEdit{0, 2, {other}},
+                                    DrawEdit{1, 1, {other}}, DrawEdit{2, 0, {other}}})
+        EXPECT_THROW(doc.ApplyEdit(outside), std::out_of_range);
+    EXPECT_TRUE(doc.DeleteDraws({-1, 1}).empty());
+    EXPECT_FALSE(doc.changed());
+    ASSERT_EQ(doc.drawCount(), 1);
+    EXPECT_EQ(doc.draws()[0], kept);
+}
+
 TEST(DrawEdit, AnEditLeavingAStrayOrRepeatedNumberIsRefusedAndChangesNothing) {
     LotteryDocument doc;
     doc.StartLottery({6, 49});
@@ -94,6 +110,10 @@
         EXPECT_THROW(doc.ReplaceDraw(0, bad), std::invalid_argument);
         EXPECT_THROW(doc.AppendDraws({{7, 8, 9, 10, 11, 12, 0}, bad}), std::invalid_argument);
     }
+    // So is a valid draw for an index outside the list.
+    for (int index : {-1, 1})
+        EXPECT_THROW(doc.ReplaceDraw(index, DrawRecord{7, 8, 9, 10, 11, 12, 0}),
+                     std::invalid_argument);
     EXPECT_EQ(doc.drawCount(), 1);
     EXPECT_EQ(doc.draws()[0], (DrawRecord{1, 2, 3, 4, 5, 6, 0}));
 }
